Files dropped on a spacer in the button column are lost. The bar takes the drop, but a spacer has nothing to start, so no program runs, no item appears and the user is told nothing. An ordinary drop on a spacer should make new items of the files, as a drop on the empty part of the column does. The new items should stand directly after that spacer, in the order of the drop, so that users can add to a group without moving each item up from the end afterwards. Add-only drops should keep appending at the end.

`DropFilesOnBar` makes one decision about an ordinary drop: if `DroppedOnButton` finds an item under the point, the names go to that item, otherwise the files become new items. A spacer is an item of the section too, and it probably has a button window like the others, so it lands in the first case. The names then end in `LaunchItem`, which answers `ZV_OK` for a spacer because there is nothing to start. Nothing is refused, so nothing is told, and the files simply vanish.

The remedy belongs where the target of the drop is decided, not in `LaunchItem`. `LaunchItem` is also called for button presses and from the main window, and for those a spacer that quietly does nothing is right. So I keep its answer and only extend its comment to say that dropped files no longer reach that check. In `DropFilesOnBar`, a spacer under the point becomes `lpAnchor` and `lpButton` is set to NULL, which sends the drop down the existing path for new items with its name checks and refusals.

The simplest alternative is to have `DroppedOnButton` answer NULL for a spacer. That would save the files, but it would append them at the end of the section and throw away the one thing the user expressed by aiming at the spacer. `AddItem` only appends, while the store also offers `MoveItem`, which puts an item after an anchor in its list. Appending first and moving afterwards therefore needs nothing new from the store, and a refused item never disturbs the order.

Take a section holding Editor, a spacer and Mail, with a.txt and b.txt dropped on the spacer, both of types that a program opens. Today the section still holds Editor, the spacer and Mail afterwards. With the new lines a.txt is appended after Mail and then moved behind the spacer, and `PlaceAfter` returns it as the next anchor. Then b.txt goes behind a.txt, and the list reads Editor, spacer, a.txt, b.txt, Mail. Handing the new item back as the anchor is what keeps the order of the drop; a fixed anchor would give b.txt before a.txt.

If the spacer is the last item, the appended item already has it as `lpPrev`. `PlaceAfter` then returns the new item without calling `MoveItem`, so I do not rely on how the store treats a move to the same place. A full section takes the refusal path: `AddItem` does not answer `ZV_OK`, `ReportItemRefusal` tells the user, and the loop stops with the items placed so far kept. Such a drop on a spacer was silent before, so the user now hears about it.

The less obvious case is a message box in the middle of the drop. A name that the ANSI code page cannot hold is probably reported while the loop is running, and a box's message loop dispatches whatever else arrives. The spacer could be deleted meanwhile, or another section shown, and linking an item behind a record of another section would damage both lists. `PlaceAfter` therefore checks that the section shown still has the anchor in use at its index. If it does not, the new item stays at the end. If the new item took the freed record itself, it is not moved either.

A drop with `fAddOnly` set still leaves `lpButton` NULL, so `lpAnchor` stays NULL and the items are appended as now. The drop target passes both values of that flag, and I see no reason to change what the add-only form means. Drops on a program's or an add-in's button keep `lpButton` and are untouched. The items still count as one `CHANGE_DROP`, because `fAdded` is set exactly as before.

A test should drop two files on a spacer between two items and check the list order through `lpNext`, because array positions do not show a move. It should also cover a spacer at the end of the section, and an add-only drop on a spacer, which must still append. One undo after the drop should take both new items away again.

@@ -1,6 +1,6 @@
 // Starting an item of the section shown (its program, or its add-in's command), asking for
 // its parameters first, and what files dropped on the bar do: start a button's program with
-// them, or become new items.
+// them, or become new items (right after the spacer, when they are dropped on one).
 #include "views/buttons/buttons.h"
 #include "services/addins/addins.h"
 #include "views/dialogs/dialogs.h"
@@ -61,6 +61,24 @@
     return ShellDragQueryFileA(hDrop, i, lpName, ZV_DROP_NAME) == cch;
 }
 
+// Moves the item AddItem has just appended to the section shown to the place after lpAnchor.
+// Answers with the anchor for the next new item: the item moved, so that the files of a drop
+// keep their order.
+ITEM* PlaceAfter(ITEM* lpAnchor)
+{
+    WORD wSection = Settings.wCurrentSection;
+    ITEM* lpNew = GetLastItem(wSection);
+    // A message about a name may have been up since the drop: the anchor may be gone by now
+    // (its record even taken by the new item), or another section shown. The new item then
+    // stays at the end.
+    if (lpNew == NULL || lpNew == lpAnchor ||
+        GetUsedItem(wSection, GetItemIndex(lpAnchor)) != lpAnchor)
+        return lpAnchor;
+    if (lpNew->lpPrev != lpAnchor)
+        MoveItem(lpAnchor, lpNew);
+    return lpNew;
+}
+
 } // namespace
 
 ZVSTATUS LaunchItem(WORD wIndex, WORD wMode)
@@ -68,8 +86,10 @@
     ITEM* lpItem = GetUsedItem(Settings.wCurrentSection, wIndex);
     if (lpItem == NULL)
         return ZV_NO_ITEM;
+    // Nothing to start. Files dropped on a spacer do not come here: they become new items
+    // (DropFilesOnBar).
     if (IsSpacerItem(lpItem))
-        return ZV_OK;    // nothing to start
+        return ZV_OK;
     if (IsAddInItem(lpItem))
         return AddInCommand(wIndex, 0, 0);
     const ITEMTEXTS& t = lpItem->texts;
@@ -110,6 +130,12 @@
     ShellDragQueryPoint(hDrop, &pt);
     UINT nFiles = ShellDragQueryFileA(hDrop, 0xFFFFFFFF, NULL, 0);
     ITEM* lpButton = fAddOnly ? NULL : DroppedOnButton(hwnd, pt);
+    // A spacer has no program to hand the files to: they become new items, placed after it.
+    ITEM* lpAnchor = NULL;
+    if (lpButton != NULL && IsSpacerItem(lpButton)) {
+        lpAnchor = lpButton;
+        lpButton = NULL;
+    }
 
     char szName[ZV_DROP_NAME];
     BOOL fTold = FALSE;
@@ -164,6 +190,8 @@
                 break;
             }
             fAdded = TRUE;
+            if (lpAnchor != NULL)
+                lpAnchor = PlaceAfter(lpAnchor);
         }
     }
     ShellDragFinish(hDrop);
